The rules that turn a double into decimal digits are written more than once in the number formatting code. The test for whole cents exists twice, once for the general form and once for patterns, and the general form also has its own way of writing cents. The amount rounding extracts its 15 digits with a separate printf loop. A correction to one copy can miss the others, so displayed and rounded amounts could drift apart. Please bring this down to one shared conversion, with the results of floatToStr, sqlFloat, formatFloat and the amount functions unchanged.

The need here is structural, because I find no wrong result to repair. Three pieces of code turn a double into decimal digits by their own means: `centsForm`, `centsDecimal` and the last part of `roundScaledHalfEven`. Each one is correct, but they encode overlapping rules, and nothing ties them together except comments that explain the same reasoning twice.

The clearest duplicate is the cents test. `centsForm` and `centsDecimal` both refuse values of 1e13 and above, both compute `std::nearbyint(value * 100.0)`, and both divide by 100.0 to check that the value is the double nearest to those cents. They differ in what they produce. `centsDecimal` fills a `Decimal`, while `centsForm` writes a finished `QString`, with its own sign handling and its own treatment of the tens and units digits of the fraction.

That second writer is unnecessary. When `centsForm` returns a null string, `generalForm` builds a `Decimal` rounded to 15 digits and writes that. A whole number of cents is just another `Decimal`, so it can take the same route. `generalForm` can therefore ask `centsDecimal` first and fall back to `roundDigits(exactDecimal(value), 15)` when the answer is false. `centsForm` then has no purpose left, and `centsDecimal` takes its place ahead of `generalForm`, where both the general form and the pattern code can reach it.

Take -12.05 as an example. Today `centsForm` computes -1205 cents, writes a minus, then 12, the separator, and the two digits 0 and 5. With the shared route, `centsDecimal` works on the absolute value, gets 1205 and stores the digits "1205" with point 2, which means 12.05. `generalForm` then supplies the sign and the separator, as it already does for values that are not whole cents. With a comma the text is -12,05 in both cases.

Small and zero values need a check, because the point can become negative. For 0.05 the cents are 5, so the digits are "5" and the point is 1 - 2 = -1, which is 0.05 in this representation. For zero, `std::to_string` gives "0", `trimZeros` leaves no digits, and the `isZero` test in `generalForm` answers "0". Negative zero takes the same path, because `std::fabs` is applied first, so it gets no minus sign, just as `centsForm` returns "0" before it looks at the sign.

The upper end is safe as well. Below 1e13 the cents stay below 1e15, so they have at most 15 digits and the conversion to `qint64` is exact. The shortcut therefore never hands `generalForm` more digits than its 15-digit limit allows. The negated comparison also has to stay as it is, because it turns NaN away, and I carry the comment that says so over to `centsDecimal`.

The other separate extractor is in `roundScaledHalfEven`. Near a tie it prints the absolute value with `std::snprintf` at `kExactDigits - 1` fraction digits and collects the digits into a `qint64`, skipping whatever separator the locale inserts. It then reads the exponent with `std::atoi` and divides by a power of ten. `exactDecimal` already reads the same kind of scientific text, but it obtains it from `std::to_chars`, which ignores the locale. Only the requested precision differs: 770 fraction digits there and 14 here.

So I make that precision a parameter. The body of `exactDecimal` becomes `scientificDecimal`, which takes the number of fraction digits, and `exactDecimal` remains as a call to it with 770. The amount rounding asks for `kExactDigits - 1`. The buffer of 1200 characters is already large enough for the longer of the two texts, and I move the explanation of the 770 digits to the function that chooses that number.

It is tempting to reuse `roundDigits(exactDecimal(value), 15)` for the amount rounding too, since `generalForm` uses exactly that. I decide against it because `roundDigits` rounds half away from zero, while `std::snprintf` and `std::to_chars` round an exact tie at the last printed digit to even. The value 1234567890123.125 is exact as a double and has 16 digits. Printing it with 15 digits gives 123456789012312, and `roundDigits` would give 123456789012313. At two decimals that is a difference of one cent, which a reorganisation must not introduce.

Once the 15 digits are in a `Decimal`, scaling by a power of ten only means adding `decimals` to `point`. What remains is to round the result to a whole number with ties to even. I put that into `wholeHalfEven`, which builds the number from `integerDigits` and then looks at the first digit after the separator. Because `digits` has no trailing zeros, a 5 in the last position is exactly half, and a 5 with anything after it is more than half. This replaces the remainder and half-divisor arithmetic, together with the inner `rest` that shadows the outer variable of the same name.

For 1.015 at two decimals, the present lines collect 101500000000000 and get a shift of -12. The division yields 101 with exactly half left over, and since 101 is odd, `n` becomes 102. With the new lines, the digits are "1015" with point 1, which becomes point 3 after scaling. The whole part is 101, the next digit is a final 5, and the odd 101 again goes up to 102. For 0.005 the digits are "5" with point 0 after scaling, so the whole part is 0, which is even, and the result stays 0 as it is now.

The branches at the edges also correspond. A present shift of zero or more is the same as a new point of at least 15, where `integerDigits` pads with zeros and no fraction digit is left to examine. A present shift below -15 is a negative point, and both versions then give 0. The sign is still applied afterwards by the existing return statement, so an amount and its negative keep rounding alike.

The amount functions have real weight in the program: booking code rounds through `roundCents`, the Firebird parameter code calls `roundScaledHalfEven` directly, and SQL text is built with `sqlFloat`. No signature or result changes, so those callers need nothing. With `std::snprintf` gone, the `<cstdio>` include can go too, while `<cstdlib>` is still needed for `std::atoi`.

Tests should pin down the places where the old copies could have disagreed. For the general form I would check -12.05, 0.05, 0.5, 1200, negative zero and 0.1 + 0.2, which fails the cents test and must still show 0,3. For the amounts I would check 1.015, 0.005, 12.345 and 12.355 at two decimals along with their negatives, and 1234567890123.125, because that value shows whether the 15-digit step still rounds its own ties to even.

@@ -20,7 +20,6 @@
 #include <clocale>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,8 +57,10 @@
         d.point = 0;
 }
 
-// The exact decimal expansion of |value| (glibc prints doubles exactly).
-Decimal exactDecimal(double value)
+// |value| as its scientific form with count fraction digits shows it, that is with count + 1
+// significant digits. Where digits are cut off, an exact tie goes to the even last digit, unlike in
+// roundDigits.
+Decimal scientificDecimal(double value, int count)
 {
     Decimal d;
     value = std::fabs(value);
@@ -69,9 +70,8 @@
         return d;
     // to_chars is exact and, unlike printf, ignores the desktop's locale.
     char buf[1200];
-    // A double has at most 767 significant digits, so 770 fraction digits show it without
-    // rounding, and the text fits the buffer.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 770);
+    // No caller asks for more than the 770 digits of exactDecimal, and that text fits the buffer.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, count);
     *r.ptr = '\0';
     // the digits in one piece, without the many trailing zeros of the fixed precision
     const char *p = buf;
@@ -97,6 +97,13 @@
         d.point = std::atoi(p + 1) + 1;
     trimZeros(d);
     return d;
+}
+
+// The exact decimal expansion of |value|. A double has at most 767 significant digits, so 770
+// fraction digits show it without rounding.
+Decimal exactDecimal(double value)
+{
+    return scientificDecimal(value, 770);
 }
 
 // Keeps the first keep digits, rounding half away from zero on the rest.
@@ -160,37 +167,44 @@
     return out;
 }
 
-// The general form of a value that is the double nearest to a whole number
-// of cents below 10^13; a null string for any other value. Below 10^13 half
-// a unit in the last place stays under half a cent, so rounding the exact
-// value to 15 digits gives these digits too.
-QString centsForm(double value, QChar decimalSep)
-{
+// The whole number nearest to d, with ties to even. d must be below 10^18 so that it fits.
+qint64 wholeHalfEven(const Decimal &d)
+{
+    qint64 n = 0;
+    for (const char c : integerDigits(d))
+        n = n * 10 + (c - '0');
+    // A negative point means a zero right after the separator, and a point at or past the end
+    // means no fraction at all: nothing rounds up.
+    if (d.point < 0 || d.point >= int(d.digits.size()))
+        return n;
+    const char next = d.digits[size_t(d.point)];
+    // digits has no trailing zeros, so a 5 in the last place is exactly half.
+    const bool tie = next == '5' && d.point == int(d.digits.size()) - 1;
+    if (tie ? n % 2 != 0 : next >= '5')
+        ++n;
+    return n;
+}
+
+// The decimal of |value| when value is the double nearest to a whole number of cents below 10^13;
+// false for any other value. Half a unit in the last place stays under half a cent there, so these
+// are the exact value's cents, and rounding the exact value to 15 digits gives them too.
+bool centsDecimal(double value, Decimal &d)
+{
+    value = std::fabs(value);
     // Written as a negated comparison so that NaN is turned away too.
-    if (!(std::fabs(value) < 1e13))
-        return QString();
+    if (!(value < 1e13))
+        return false;
     const double cents = std::nearbyint(value * 100.0);
     // Dividing back proves that value is the double nearest to those cents. The sum 0.1 + 0.2
-    // fails this test, and the caller's rounding to 15 digits then gives 0,3.
+    // fails this test.
     if (cents / 100.0 != value)
-        return QString();
-    if (cents == 0.0)
-        return QStringLiteral("0");
-    const qint64 c = qint64(std::fabs(cents));
-    QString out;
-    if (cents < 0)
-        out += QLatin1Char('-');
-    out += QString::number(c / 100);
-    const int frac = int(c % 100);
-    if (frac != 0) {
-        out += decimalSep;
-        // The tens digit is written even when it is 0, the last digit just when it is not: 5 cents
-        // give 05, 50 cents give 5.
-        out += QLatin1Char(char('0' + frac / 10));
-        if (frac % 10 != 0)
-            out += QLatin1Char(char('0' + frac % 10));
-    }
-    return out;
+        return false;
+    d.digits = std::to_string(qint64(cents));
+    // The last two digits are the cents: 1234 gets point 2 and means 12.34, while 5 gets point -1
+    // and means 0.05.
+    d.point = int(d.digits.size()) - 2;
+    trimZeros(d);
+    return true;
 }
 
 QString generalForm(double value, QChar decimalSep)
@@ -199,10 +213,11 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (const QString cents = centsForm(value, decimalSep); !cents.isNull())
-        return cents;
-    // Fifteen digits hide the binary remainder, which would otherwise show up in the text.
-    const Decimal d = roundDigits(exactDecimal(value), 15);
+    // Fifteen digits hide the binary remainder, which would otherwise show up in the text. Whole
+    // cents have none and are spared the long expansion.
+    Decimal d;
+    if (!centsDecimal(value, d))
+        d = roundDigits(exactDecimal(value), 15);
     if (d.isZero())
         return QStringLiteral("0");
     QString out;
@@ -441,25 +456,6 @@
     bool zero = false;
 };
 
-// The decimal of |value| rounded to cents when value is the double nearest
-// to a whole number of cents below 10^13: half a unit in the last place stays
-// under half a cent there, so these are also the exact value's cents.
-bool centsDecimal(double value, Decimal &d)
-{
-    value = std::fabs(value);
-    if (!(value < 1e13))
-        return false;
-    const double cents = std::nearbyint(value * 100.0);
-    if (cents / 100.0 != value)
-        return false;
-    d.digits = std::to_string(qint64(cents));
-    // The last two digits are the cents: 1234 gets point 2 and means 12.34, while 5 gets point -1
-    // and means 0.05.
-    d.point = int(d.digits.size()) - 2;
-    trimZeros(d);
-    return true;
-}
-
 // The exact decimal of |value|, whole numbers below 2^53 without printing all digits.
 Decimal exactDecimalOf(double value)
 {
@@ -928,33 +924,12 @@
     // The margin grows with the scaled value, because the rounding error of the product does too.
     if (std::abs(rest - 0.5) > 1e-13 * std::max(1.0, std::abs(scaled)))
         return roundHalfEven(scaled);
-    // d.dddddddddddddde±x: the 15 significant digits of the decimal form
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, std::abs(value));
-    // Collects digits and skips anything else, so the decimal separator of the current locale does
-    // not matter to this loop.
-    qint64 digits = 0;
-    const char *p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits = digits * 10 + (*p - '0');
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value = digits * 10^(exponent - 14); scaled = digits * 10^shift
-    const int shift = exponent - (kExactDigits - 1) + decimals;
-    // For 1.015 at two decimals, digits is 101500000000000 and shift is 0 - 14 + 2 = -12. Dividing
-    // by 10^12 gives 101 with exactly half left over; 101 is odd, so n becomes 102. If the divisor
-    // would exceed 10^15, n stays 0, since 15 digits then leave less than a tenth.
-    qint64 n = 0;
-    if (shift >= 0) {
-        n = digits * kPotenzen[shift]; // shift is small: the scaled value is below 10^15
-    } else if (-shift <= kExactDigits) {
-        const qint64 teiler = kPotenzen[-shift];
-        n = digits / teiler;
-        const qint64 rest = digits % teiler;
-        const qint64 halb = teiler / 2;
-        if (rest > halb || (rest == halb && (n % 2) != 0))
-            ++n;
-    }
+    // Near a tie the 15 significant digits of the decimal form decide. Moving the point scales them
+    // without a rounding error: 1.015 is "1015" with point 1, and at two decimals point 3 leaves
+    // 101 and exactly half; 101 is odd, so n becomes 102.
+    Decimal d = scientificDecimal(value, kExactDigits - 1);
+    d.point += decimals;
+    const qint64 n = wholeHalfEven(d);
     // The digits came from the absolute value, so positive and negative amounts round alike.
     return value < 0 ? -n : n;
 }
